`sleep_for` ignores whether Windows accepted the timer's due time and whether the wait on it worked. If arming fails, the calling thread can block without limit. If the wait fails, the call returns early and pacing loops run without a pause. We want a sleep with a valid duration to last about as long as requested in both cases, with precise sleeping resumed as soon as the system allows it. The log should name the failing call and its error code, without a line for every frame. Sleeps that work today must keep their present timing, and `is_valid` must keep its meaning.

The end of `sleep_for` makes two system calls and looks at the result of neither. `SetWaitableTimer` returns a BOOL that is dropped, and `WaitForSingleObject` returns a status that is dropped as well. The function therefore treats a sleep that never started, or one that ended at once, exactly like a sleep that went well.

The two failures have opposite effects. If arming fails, the code still waits on the handle with `INFINITE`. The timer is created without the manual-reset flag, so a completed wait clears its signal, and a timer that has not been armed again stays unsignalled. The thread then has nothing that will wake it. If the wait itself fails, `WaitForSingleObject` returns immediately, and `sleep_for` returns with the requested time still ahead.

Both matter because this function sets the pace for capture and for sending video. The broadcast code and the display code check `is_valid` when they obtain a timer, and a non-null handle passes that check even if it cannot be armed later. A hang would stop a stream without any message, while an immediate return would probably turn a paced loop into a busy one. `sleep_for` returns void, so callers cannot react themselves, and the repair has to happen inside it.

I split the work into steps. `wait_on_timer` arms the timer, waits, and says whether both calls succeeded. If it returns false, `replace_timer` opens a new timer and the sleep is tried once more on that one. If this does not work either, plain `Sleep` covers what is left. The new timer comes first because `Sleep` takes whole milliseconds and is too coarse for pacing packets, while a fresh high-resolution timer restores the usual precision for this sleep and the following ones.

A simpler fix would be to return when `SetWaitableTimer` fails. That removes the hang, but it gives arming failures the same early return that wait failures already have. Replacing `INFINITE` with a finite timeout is not enough either: it limits the hang, but a failed wait would still return early, and every later sleep would go through the same broken handle. Retrying on the old handle makes little sense when the handle is the likely cause.

The second attempt must not start the full duration again. I read `perf_counter` before the first attempt, and `time_left_ns` subtracts the elapsed time from the request. The counter functions can return 0 when a reading or the frequency is unavailable, which could make the difference negative or far too large. `std::clamp` limits the elapsed time to the range from 0 to `duration_ns`, so the remainder is never negative and never exceeds the original request. This needs the `<algorithm>` header.

Take a request of 16,666,667 ns, about one frame at 60 Hz. The due time is -166,666 in units of 100 ns. If `SetWaitableTimer` refuses it today, the thread enters the infinite wait on an unarmed timer. With the new code, suppose 20,000 ns have passed when the replacement is ready: 16,646,667 ns are left, and the new timer gets -166,466. If that fails too and the remainder is still about the same, it rounds up to `Sleep(17)`. The frame is slightly late, but the thread comes back.

For a working timer the result stays the same. A request of 1,000,050 ns still becomes -10,000, with the last 50 ns dropped, and values below 100 ns still become 0 and end at once. I deliberately leave that truncation alone, because rounding up would change sleeps that are fine today. The only extra cost on this path is one counter reading per call and the checks on the two results. `Sleep`, in contrast, rounds up to whole milliseconds, because ending early is the worse error on the fallback path. The duration is already limited to 5 s, so the largest argument is 5,000, which fits easily in a DWORD.

Replacing the handle needs some care. If creation fails, `replace_timer` keeps the old handle instead of storing null. Otherwise `is_valid` would turn false in the middle of a stream, and later calls would stop at the check for an uninitialized timer and return immediately. With the old handle kept, each later sleep tries again and falls back to `Sleep` in the meantime. There is also a trap when the old handle has already been closed elsewhere: Windows may then give the new timer the same value, and closing the old value would destroy the new timer. So `CloseHandle` runs only when the two values differ.

The constructor and the replacement need the same order of creation: the high-resolution timer first, then the ordinary one for older systems. I move those two calls into `open_timer`, so that a replacement does not silently lose the high resolution. The constructor still logs its error when both attempts fail, and the last error is still the one set by the second attempt. Creation failures at construction thus look the same to callers as before.

Logging needs a limit, because pacing code may sleep for every frame, and a persistent failure would fill the log. `failure_reported` lets the first failure through, with the name of the failed call and `GetLastError`, and a successful wait clears it. A later, separate failure is therefore reported again. A plain bool is sufficient, since one object belongs to one sleeping thread, as the comment above `sleep_for` already demands.

A test should pin down that an ordinary sleep still advances the performance counter by the requested time, and that creation failures still produce the same `is_valid` results. For the new paths, it should make `SetWaitableTimer` fail once and expect the full duration on the replacement timer. It should then make the replacement's creation fail as well and expect a return after the duration rounded up to milliseconds, with `is_valid` still true. The Windows substitute documents injected failures for `CreateWaitableTimerExA`; whether it can also inject them for arming and waiting still has to be checked.

@@ -4,6 +4,7 @@
  */
 #include "src/platform/timers.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <windows.h>
@@ -14,6 +15,8 @@
   namespace {
     /** The longest sleep the pacing code has reason to ask for. */
     constexpr std::int64_t longest_sleep_ns = 5'000'000'000;
+
+    constexpr std::int64_t ns_per_ms = 1'000'000;
 
     // The counter's frequency is fixed while the system runs, so one query serves every caller,
     // and `call_once` holds concurrent first callers until the value is stored. It stays 0 if the
@@ -30,6 +33,23 @@
       return frequency;
     }
 
+    // Null if neither kind of timer can be created; the last error is then the second attempt's.
+    HANDLE open_timer() {
+      HANDLE opened = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+      if (!opened) {
+        // Systems before Windows 10 1803 have no high-resolution timers.
+        opened = CreateWaitableTimerExA(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+      }
+      return opened;
+    }
+
+    // What is left of a sleep of `duration_ns` that began at counter reading `start`. The clamp
+    // keeps the result between 0 and `duration_ns` even if the counter cannot be read.
+    std::int64_t time_left_ns(std::int64_t start, std::int64_t duration_ns) {
+      auto elapsed_ns = perf_counter_delta_ns(perf_counter(), start);
+      return duration_ns - std::clamp<std::int64_t>(elapsed_ns, 0, duration_ns);
+    }
+
     class win32_high_precision_timer: public high_precision_timer {
     public:
       win32_high_precision_timer();
@@ -43,16 +63,17 @@
       bool is_valid() const override;
 
     private:
+      bool wait_on_timer(std::int64_t duration_ns);
+      bool replace_timer();
+
       HANDLE timer = nullptr;
+      /** Set by the first failed wait, cleared by the next one that works. */
+      bool failure_reported = false;
     };
   }  // namespace
 
   win32_high_precision_timer::win32_high_precision_timer() {
-    timer = CreateWaitableTimerExA(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    if (!timer) {
-      // Systems before Windows 10 1803 have no high-resolution timers.
-      timer = CreateWaitableTimerExA(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
+    timer = open_timer();
     // Failure does not throw: the handle stays null, `is_valid` reports it and `sleep_for` returns
     // at once with an error line.
     if (!timer) {
@@ -64,6 +85,42 @@
     if (timer) {
       CloseHandle(timer);
     }
+  }
+
+  // Arms the timer and waits for it; false if either call fails. Only the first failure in a row
+  // is logged, since pacing code may sleep for every frame.
+  bool win32_high_precision_timer::wait_on_timer(std::int64_t duration_ns) {
+    LARGE_INTEGER due_time;
+    // A negative due time is relative, in units of 100 ns: 1,000,050 ns becomes -10,000 and the
+    // remainder is dropped. Below 100 ns the result is 0, an absolute time long past, so the wait
+    // ends immediately.
+    due_time.QuadPart = -(duration_ns / 100);
+    const char *failed_call = nullptr;
+    if (!SetWaitableTimer(timer, &due_time, 0, nullptr, nullptr, FALSE)) {
+      // Waiting now could block forever, as nothing would signal the timer.
+      failed_call = "SetWaitableTimer";
+    } else if (WaitForSingleObject(timer, INFINITE) != WAIT_OBJECT_0) {
+      failed_call = "WaitForSingleObject";
+    }
+    if (failed_call && !failure_reported) {
+      BOOST_LOG(error) << "Unable to sleep on high_precision_timer, " << failed_call << "() failed: " << GetLastError();
+    }
+    failure_reported = failed_call != nullptr;
+    return !failed_call;
+  }
+
+  // If no new timer can be created the old handle stays, so later sleeps can try again.
+  bool win32_high_precision_timer::replace_timer() {
+    HANDLE replacement = open_timer();
+    if (!replacement) {
+      return false;
+    }
+    // Had the old handle been closed elsewhere, the new timer may have received the same value.
+    if (replacement != timer) {
+      CloseHandle(timer);
+    }
+    timer = replacement;
+    return true;
   }
 
   // Blocks the calling thread. Use one object per sleeping thread, since arming the timer again
@@ -81,13 +138,15 @@
       BOOST_LOG(error) << "Attempting high_precision_timer::sleep_for() with unexpectedly large duration (>5s)";
       return;
     }
-    LARGE_INTEGER due_time;
-    // A negative due time is relative, in units of 100 ns: 1,000,050 ns becomes -10,000 and the
-    // remainder is dropped. Below 100 ns the result is 0, an absolute time long past, so the wait
-    // ends immediately.
-    due_time.QuadPart = -(duration_ns / 100);
-    SetWaitableTimer(timer, &due_time, 0, nullptr, nullptr, FALSE);
-    WaitForSingleObject(timer, INFINITE);
+    auto start = perf_counter();
+    if (wait_on_timer(duration_ns)) {
+      return;
+    }
+    if (replace_timer() && wait_on_timer(time_left_ns(start, duration_ns))) {
+      return;
+    }
+    // Coarse, but it keeps the caller's pace. Rounded up so that the sleep does not end early.
+    Sleep(static_cast<DWORD>((time_left_ns(start, duration_ns) + ns_per_ms - 1) / ns_per_ms));
   }
 
   bool win32_high_precision_timer::is_valid() const {
